If a part passed to DrawWorkers::ForEach throws while the parts run on several threads, the program is in trouble. On a worker nothing in RunParts stops the exception. On the calling thread ForEach returns early, while workers may still be using the function it borrowed. A throwing part should instead reach the caller of ForEach as an ordinary exception, after every part is over, with the pool fit for the next job. If several parts throw, the caller should get the exception of the lowest index, as in a serial run. Parts above a failed one may be skipped.

ForEach has two paths. The serial one calls part(i) in a plain loop, so an exception goes straight to the caller and the later indices are not run. The shared one stores a pointer to the caller's function in a Job and lets the workers and the calling thread claim indices through RunParts. RunParts calls (*job.part)(index) and then lowers unfinished, with no handling for a call that throws. The two paths therefore differ completely as soon as one part fails.

On the calling thread, a throw inside RunParts skips three things. The fetch_sub for that index does not happen, t_inPart stays true, and ForEach unwinds past its wait for unfinished to reach zero. The stuck t_inPart makes every later ForEach on that thread take the serial path. The skipped wait is worse, because job->part still points at a function that belongs to the caller, and a worker may be inside it or about to claim another index.

On a worker, the exception leaves RunParts and climbs towards the thread's own function. An exception that leaves a thread's function ends in std::terminate, and probably nothing in between catches it. Whether a failed part kills the process or corrupts memory then depends on which thread claimed it.

The wanted behaviour follows from the serial loop: the caller gets the exception, and it is safe to go on. For the shared path this means that an exception must be held where it occurs, that the index must still be counted off, and that the throw must wait until no thread can touch the borrowed function any more.

The natural home for the held exception would be Job, but Job is declared in the header, and this change should stay inside the implementation. It does not need Job, because job->part can point at any function with the right signature. ForEach can build a local function, guarded, which calls the caller's part inside a try block and hands a caught exception to a local PartFailure. RunParts then only ever calls something that returns normally, so its counting and its reset of t_inPart hold without a change to its logic.

I considered putting the try block in RunParts, but it would have nowhere to store the exception without a new field or a new parameter, and both belong to the header. I also considered moving next to count on a failure, so that nobody claims the remaining indices. That would require lowering unfinished by exactly the number of indices never claimed, in a race with other threads claiming them. Letting each remaining index be claimed, skipped and counted off as usual is cheap and leaves the counter's meaning alone.

When several parts throw, the simplest rule is to keep whichever exception arrives first, but then the result depends on scheduling. The header promises that the thread which runs a part never changes its result, and I want failures to follow the same idea. PartFailure therefore remembers the index along with the exception, and a lower index replaces a higher one.

The skipping rule has to match. If every part were skipped after any failure, a low index that was claimed early but started late could be skipped because a higher one had failed, and its exception would be lost. So a part is skipped only when a lower index has already failed. The lowest failing index has no failing index below it, so it always runs and its exception is always the one kept.

Take a pool of four threads and ForEach(8, ...), where indices 2 and 5 throw. Under the present code, if the calling thread claims 2, ForEach leaves at once with t_inPart still true and unfinished never reaching zero for that job. Under the new code, suppose 5 fails first, so the stored index becomes 5. Index 2 still runs, because 5 is not below 2, and its exception replaces the stored one. If index 7 is checked after that, it is skipped. All eight indices are counted off, and the caller receives the exception from index 2. If 2 fails first, 5 is either skipped or its exception is dropped, so the outcome is the same.

The memory ordering needs some care. The stored index is read without the lock, so a thread may see an old value, but the only consequence is that a higher part runs although it could have been skipped. Storing happens under a mutex, so two failing parts cannot mix their index and exception. The final read of the exception needs no lock, because the caller has by then seen unfinished at zero with an acquire load, and each fetch_sub uses acq_rel after the part is over. The starting index is the largest int, which no valid index can equal, since indices stay below count.

Lifetimes also have to work out. Both guarded and the failure record live on the stack of ForEach, and the wait still runs until unfinished is zero, so no worker can be inside them when the function leaves. A worker that arrives later finds no index left and does not dereference job->part, which is the argument the present comment already makes for the borrowed function. The rethrow comes after m_job has been reset and m_mutex released, and m_callers is released by its lock_guard during unwinding, so the next job starts from a clean state.

Nested calls need no extra code. A ForEach made from inside a part of a shared job takes the serial path, its exception leaves the inner call directly, and guarded in the outer call keeps it under the outer index. For callers whose parts do not throw, such as the liquid effect and the SDL backend with their bands, every index still runs exactly once. The extra cost is one more function call and one relaxed load for each part.

A test should use a pool with several threads and pin down a few facts. A part that throws must surface from ForEach with its own type and message, and every index below it must have run. With two failing indices, the lower one must win over many repetitions, ideally with the lower one delayed so that the higher one fails first. A second ForEach on the same pool after a failure must run all its parts. A nested call that throws should arrive through the outer ForEach, and a pool of one thread should report the same exception as the larger pool.

@@ -3,11 +3,16 @@
  * publishes a Job and raises m_generation under m_mutex; workers notice the new number, first by
  * spinning and then by sleeping on m_wake, and claim indices from the job's atomic counter. The
  * caller claims parts too and returns once unfinished is zero.
+ *
+ * A part may throw. Its exception is kept on the thread that ran it, the part counts as finished,
+ * and ForEach throws the exception to its caller once no thread is inside a part any more.
  */
 #include "engine/render/DrawWorkers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Text.h"
@@ -26,6 +31,35 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, DrawWorkers::MAX_THREADS);
 }
+
+// Keeps what the parts of one job throw until the caller can have it. Of several exceptions it
+// keeps the one of the lowest index, which is the one a serial run would have thrown.
+class PartFailure {
+public:
+    // Whether a part below index has failed, so that a serial run would not have reached index.
+    // An old value read here only means that a part runs which could have been skipped.
+    bool Below(int index) const { return m_index.load(std::memory_order_relaxed) < index; }
+
+    // Called from a catch block, on any thread.
+    void Keep(int index) {
+        std::lock_guard lock(m_mutex);
+        if (index >= m_index.load(std::memory_order_relaxed)) return;
+        m_error = std::current_exception();
+        m_index.store(index, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. Only for the time after the last part, when no
+    // thread can call Keep any more.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    // The index m_error belongs to; the start value is above every index a job can have.
+    std::atomic<int> m_index{std::numeric_limits<int>::max()};
+    std::exception_ptr m_error;
+};
 
 // Calls until() until it holds or the time is up; whether it held.
 template <class F>
@@ -67,6 +101,8 @@
     t_inPart = true;
     // next may run past count; such an index is simply not run.
     for (int index = job.next.fetch_add(1); index < job.count; index = job.next.fetch_add(1)) {
+        // This never throws: ForEach wraps the caller's function, so a failed part is counted off
+        // like any other.
         (*job.part)(index);
         job.unfinished.fetch_sub(1, std::memory_order_acq_rel);
     }
@@ -96,16 +132,27 @@
 void DrawWorkers::ForEach(int count, const std::function<void(int)>& part) {
     if (count <= 0) return;
     // A nested call must not reach m_callers, which the outer ForEach holds until its parts are
-    // done.
+    // done. An exception leaves this loop at once, and the parts after it are not run.
     if (m_threads.empty() || count == 1 || t_inPart) {
         for (int i = 0; i < count; ++i) part(i);
         return;
     }
     std::lock_guard caller(m_callers);
+    PartFailure failure;
+    // Parts above a failed one are skipped but still claimed and counted. Parts below it run, as
+    // one of them may fail too and then takes precedence.
+    const std::function<void(int)> guarded = [&](int index) {
+        if (failure.Below(index)) return;
+        try {
+            part(index);
+        } catch (...) {
+            failure.Keep(index);
+        }
+    };
     auto job = std::make_shared<Job>();
-    // The function is only borrowed. A worker that arrives after ForEach has returned finds no
-    // index left and never touches it.
-    job->part = &part;
+    // The job only borrows guarded, which in turn borrows part and failure. A worker that arrives
+    // after ForEach has returned or thrown finds no index left and never touches them.
+    job->part = &guarded;
     job->count = count;
     job->unfinished.store(count);
     {
@@ -115,10 +162,15 @@
     }
     m_wake.notify_all();
     RunParts(*job);
+    // A failed part does not shorten the wait: other threads may still be inside part.
     auto done = [&] { return job->unfinished.load(std::memory_order_acquire) == 0; };
     while (!SpinFor(done)) std::this_thread::yield();
-    std::lock_guard lock(m_mutex);
-    m_job.reset();
+    {
+        std::lock_guard lock(m_mutex);
+        m_job.reset();
+    }
+    // Last, so that the pool is ready for the next job whatever happened in this one.
+    failure.Rethrow();
 }
 
 }  // namespace engine
